The location pick dialog only lets the user scroll its list or use the list's built-in key search, which goes by the displayed name. With many locations this is slow, and someone who knows the code cannot use it. Let the user type part of a name or the start of a code to move the choice to the first match. Each newly filled list should start with an empty search text.

The dialog puts `lstLocaLst` straight into the top layout, and the list is the only way to reach an entry. `QListWidget` has its own key search, but it compares typed keys with the start of the displayed text. `subFillList` displays the result of `strGetLocaName(code)`, so typing a code finds nothing unless the name happens to begin with it. Chinese names also need an input method, which makes that key search awkward.

I put a `QLineEdit` under the list and move the current row as its text changes. Hiding the entries that do not match would be the other obvious design, but then the current entry could be hidden, or no entry could be left to choose. Moving the choice keeps every entry in place, and a text without a match leaves the choice where it is, so `chosenCode` still returns the code of a row the user can see. Names match anywhere and codes match from their start, because a short digit sequence inside a code would hit too many entries. Both comparisons ignore case.

Take two entries, code `A01` named 东区分馆 and code `B02` named 西区分馆, with the first one chosen. Today, typing `b0` on the list does not reach the second entry, because neither name starts with that text. With the new field, `b0` selects the second entry through its code, and 西区 selects it through its name. Typing `zz` leaves the choice unchanged, and so does emptying the field, because the loop does not run for an empty text.

The caller keeps a dialog in `m_locaPick`, so the same dialog is probably filled more than once, and an old search text would then sit beside a new list. `subFillList` therefore clears the field before it fills the list. The header has no member for the field, so I look it up by object name. I create the field after the list, so that the list keeps its place ahead of it in the tab order. A test should pin down a match by name, a match by code in the other case, a text without a match, and the empty field after a refill.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,7 +65,26 @@
     auto *top = new QHBoxLayout(this);
     lstLocaLst = new QListWidget(this);
     lstLocaLst->setObjectName(QStringLiteral("lstLocaLst"));
-    top->addWidget(lstLocaLst, 1);
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("按名称或代码查找"));
+    // Chooses the first entry whose name contains the text or whose code begins with it; without
+    // such an entry the choice stays as it is.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; !text.isEmpty() && row < lstLocaLst->count(); ++row) {
+            const QListWidgetItem *item = lstLocaLst->item(row);
+            if (item->text().contains(text, Qt::CaseInsensitive)
+                || item->data(kCodeRole).toString().startsWith(text, Qt::CaseInsensitive)) {
+                lstLocaLst->setCurrentRow(row);
+                return;
+            }
+        }
+    });
+    auto *left = new QVBoxLayout;
+    left->addWidget(lstLocaLst, 1);
+    left->addWidget(txtFind);
+    top->addLayout(left, 1);
     auto *side = new QVBoxLayout;
     cmdOK = button(this, "确认(&O)", "cmdOK");
     cmdOK->setDefault(true);
@@ -85,6 +105,7 @@
 
 void frmOrdLocaPick::subFillList(const QStringList &codes)
 {
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     lstLocaLst->clear();
     for (const QString &code : codes) {
         // Passing the list as parent appends the item and hands over ownership, so the clear()
